The tests for opening the settings window leave gaps in what they check after a settings file is read. They compare the music labels but not the file and folder paths that the window keeps. They do not look at the restored keys and buttons, nor at which radio button is really checked. They would also miss a window that rewrites the settings file just by opening. Please cover these, along with the plain stored choices 0, 2 and -1 and the default typeface stored by name. A player's stored settings must survive opening the window.

The opening test writes a settings file, opens the window through FormFixture and reads the widgets. For the music it compares BgmIndex with the expected index and the texts of LblMusicName and LblMusicFolda with the expected labels. Those are the right places to start, but they describe the display, and the window holds more than it displays. What it holds matters most, because that is what goes back into the file later.

The clearest gap is the pair of paths. SetteiForm exposes MusicFile() and MusicFolder(), and its header says that the members behind them are written as BGM/MusicName and BGM/MusicFolda. A label may show a shortened path. If the shortened text ever ended up in the member as well, the label comparison would still pass, and the next OK would store a path that leads nowhere.

Take a file with Settei=1 and MusicName=/home/user/music/tracks/01.mp3, a path of 30 characters. Under the present checks only the label text counts, so a window that kept the label text in place of the path would pass. With the new test MusicFile() must equal all 30 characters, while the label must differ from them. The same window then fails at the first comparison, which names the fault directly.

I give the paths a test of their own instead of two more columns in the existing table. Most rows of that table store no path, so each would need two further empty strings, and the rows are already long. The separate test has four rows: short paths, long paths, a file without a folder and a folder without a file. The last two also show that an unset path stays empty and does not pick up the other one's value.

The labels need some care in that test. For short paths such as /bgm/01.mp3, with 11 characters, I expect the label to equal the path. For the long ones, with 30 and 29 characters, I only require that it differs. The exact shortening rule belongs to the label expectations of the opening test, and I do not know the length at which it starts. The short paths therefore stay far below the long ones, and no row probes the boundary.

The next gap is the controls. The form has a public Controls member, described as the keys and buttons as read, and a ControlsChanged flag that belongs to a choice made in the dialog. The header for the bindings gives the reading rule: a missing or unreadable value keeps the default, and a value naming what another command has is refused. These promises are enough to write expectations without knowing how the form reads them.

For a stored key that must be accepted, I need one that no other command uses. Writing a letter into the test would tie it to today's defaults, and I would be guessing which letters are free. FireOnAnotherKey instead walks BindableKeys() and returns the first set of bindings that differs from the defaults and for which FindConflict reports nothing. If no key qualified it would return the defaults, so the test first verifies that the result differs from them.

The other rows all expect DefaultBindings(). One file has no controls in it, one names a key that does not exist, and one gives Fire the first default key of Yes. For that last file the refusal rule leaves both commands on their defaults, so the whole ControlBindings value must equal the defaults. Comparing whole values also covers the controller buttons, which none of these files mentions. I use QVERIFY with operator== there, because QCOMPARE would have no readable form of the type to print.

ControlsChanged has to be false in each of these rows, including the accepted one. A stored binding that differs from the defaults is not a choice made in this session. If reading it set the flag, the window would treat the controls as something new to write, which the header reserves for a choice in the dialog.

BgmIndex is a number that the form computes, whereas the player sees a radio button. I therefore also ask RGBGMItems for its checked button and compare the object name with RGBGMItem followed by the index. For index -1 there must be no checked button, so both sides become an empty string. If the number and the buttons ever disagree, this comparison fails even though the one on BgmIndex passes.

The stored choices deserve their plain values too. The rows near 3 and -3 test values outside the range, where 3 ends on 2 and -3 ends on -1. A file with Settei=0, Settei=2 or Settei=-1 should simply give 0, 2 or -1. For Settei=-1 the result is an unchecked group, and the existing checks on BtnNameHenko and BtnFoldaHenko then require both buttons to be disabled. Settei=2 comes without a folder, so its row also runs through the check that no folder prompt appears.

Opening should leave the settings file alone, since the form's header says that OK is what writes it. I read the file through ReadSettei before Open and again after the widget checks, and require the same result. The fixture turns line endings into plain newlines, but it does so both times, so the comparison is fair. In the row without a file the two reads must also agree, which catches a window that creates one. Beside this I check that neither the font dialog nor the controls dialog is asked for anything.

The typeface test gets one more row. At present the default face appears there only through the empty row, which writes no file at all. A file that names ＭＳ Ｐゴシック itself goes through the CP932 encoding and back, and should end at the same substitute as the missing file does. The existing body already compares LblFontDrawn with a fresh window, so the row needs no new code.

All of this rests on the program as it stands, and I expect nothing that its headers or the present rows do not support. The pack check boxes stay out of the new checks, because I have no firm statement of how their state is stored. The one new include is common/control_bindings.h. The form's header already pulls it in, but the test now calls its functions directly and should say so.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "common/control_bindings.h"
 #include "common/encoding.h"
 #include "settings/settei_form.h"
 #include "tests/settings/form_fixture.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The default bindings, except that Fire is on the first key that no other command has. The key is
+// looked up, so the tests hold whichever keys the defaults take.
+ControlBindings FireOnAnotherKey() {
+  const ControlBindings defaults = DefaultBindings();
+  for (const BindableKey& key : BindableKeys()) {
+    ControlBindings bindings = defaults;
+    auto& fire = bindings.keys[static_cast<std::size_t>(ControlAction::Fire)];
+    fire[0] = key.name;
+    fire[1].clear();
+    if (bindings != defaults && FindConflict(bindings).empty()) return bindings;
+  }
+  return defaults;
+}
 
 // Each case writes a settings file or leaves it out, opens the window through FormFixture and
 // reads the widgets. The file has to be written before Open, because the window takes its state
@@ -43,6 +58,11 @@
                                      << QString() << QString();
     QTest::newRow("only Settei 1") << true << QByteArray("[BGM]\r\nSettei=1\r\n") << gothic << 1 << QString()
                                    << QString();
+    QTest::newRow("Settei 0 as stored") << true << QByteArray("[BGM]\r\nSettei=0\r\n") << gothic << 0
+                                        << QString() << QString();
+    // The folder choice is restored even though the file names no folder.
+    QTest::newRow("Settei 2 without a folder")
+        << true << QByteArray("[BGM]\r\nSettei=2\r\n") << gothic << 2 << QString() << QString();
     // There are three choices, 0 to 2, so 3 ends on index 2 and enables the folder button.
     QTest::newRow("Settei 3 is the last choice")
         << true << QByteArray("[BGM]\r\nSettei=3\r\n") << gothic << 2 << QString() << QString();
@@ -50,6 +70,9 @@
     // change buttons stay disabled.
     QTest::newRow("Settei -3 is no choice")
         << true << QByteArray("[BGM]\r\nSettei=-3\r\n") << gothic << -1 << QString() << QString();
+    // -1 is the index of "none selected" itself, so it comes back as it was stored.
+    QTest::newRow("Settei -1 is no choice")
+        << true << QByteArray("[BGM]\r\nSettei=-1\r\n") << gothic << -1 << QString() << QString();
     // The name is stored as CP932 bytes and has to reach the label decoded.
     QTest::newRow("Shift-JIS face name")
         << true << QByteArray::fromStdString("[Font]\r\nName=" + Utf8ToCp932("IPAゴシック") + "\r\n")
@@ -75,6 +98,7 @@
     QFETCH(QString, folderLabel);
     FormFixture fixture;
     if (hasFile) fixture.WriteSettei(bytes.toStdString());
+    const auto stored = fixture.ReadSettei();
 
     auto form = fixture.Open();
 
@@ -83,6 +107,10 @@
     // installed.
     QCOMPARE(form->LblFont->font().family(), face);
     QCOMPARE(form->BgmIndex(), index);
+    // The player sees the radio buttons, not the index, so the checked one is compared by name.
+    const QAbstractButton* checked = form->RGBGMItems->checkedButton();
+    QCOMPARE(checked ? checked->objectName() : QString(),
+             index < 0 ? QString() : QStringLiteral("RGBGMItem%1").arg(index));
     QCOMPARE(form->LblMusicName->text(), musicLabel);
     QCOMPARE(form->LblMusicFolda->text(), folderLabel);
     // Index 1 enables only the file button and index 2 only the folder button; 0 and -1 enable
@@ -92,7 +120,11 @@
     // Restoring the choice opens no dialog, even with no file or folder stored.
     QCOMPARE(fixture.dialogs.musicFileCalls, 0);
     QVERIFY(fixture.dialogs.folderPrompts.isEmpty());
+    QVERIFY(fixture.dialogs.fontsOffered.isEmpty());
+    QVERIFY(fixture.dialogs.controlsOffered.empty());
     QVERIFY(form->LblKakunin->isHidden());
+    // Opening only reads: the file is as it was, and a missing one is not created.
+    QVERIFY(fixture.ReadSettei() == stored);
   }
 
   // The stored name stays on the label; the face the game really draws in is
@@ -101,6 +133,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("named");
     QTest::newRow("the default face") << QString() << true;
+    // The same name, this time read from the file, leads to the same substitute.
+    QTest::newRow("the default face stored by name") << QStringLiteral("ＭＳ Ｐゴシック") << true;
     QTest::newRow("a face not installed: the game keeps its own") << QStringLiteral("No Such Face") << true;
     QTest::newRow("an installed face") << QStringLiteral("DejaVu Sans") << false;
     // The font is installed, and its Japanese name must be recognised as well as its Latin one, so
@@ -133,6 +167,37 @@
     }
   }
 
+  // A label may shorten a path, but the window has to keep the path as stored, because that is what
+  // it writes back on OK.
+  void keepsTheStoredPaths_data() {
+    QTest::addColumn<QString>("musicName");
+    QTest::addColumn<QString>("musicFolda");
+    QTest::addColumn<bool>("shortened");
+    const QString file = QStringLiteral("/bgm/01.mp3");
+    const QString folder = QStringLiteral("/bgm/album");
+    QTest::newRow("short paths") << file << folder << false;
+    QTest::newRow("long paths") << QStringLiteral("/home/user/music/tracks/01.mp3")
+                                << QStringLiteral("/home/user/music/tracks/album") << true;
+    QTest::newRow("a file without a folder") << file << QString() << false;
+    QTest::newRow("a folder without a file") << QString() << folder << false;
+  }
+
+  void keepsTheStoredPaths() {
+    QFETCH(QString, musicName);
+    QFETCH(QString, musicFolda);
+    QFETCH(bool, shortened);
+    std::string bytes = "[BGM]\r\nSettei=1\r\n";
+    if (!musicName.isEmpty()) bytes += "MusicName=" + musicName.toStdString() + "\r\n";
+    if (!musicFolda.isEmpty()) bytes += "MusicFolda=" + musicFolda.toStdString() + "\r\n";
+    FormFixture fixture;
+    fixture.WriteSettei(bytes);
+    auto form = fixture.Open();
+    QCOMPARE(form->MusicFile(), musicName);
+    QCOMPARE(form->MusicFolder(), musicFolda);
+    QCOMPARE(form->LblMusicName->text() != musicName, shortened);
+    QCOMPARE(form->LblMusicFolda->text() != musicFolda, shortened);
+  }
+
   // Qt links the widgets of a window in a ring, so the walk starts at BtnAddWord and ends on
   // meeting it again. Labels and containers are in the ring too and are filtered out by focus
   // policy.
@@ -153,6 +218,35 @@
                                  "BtnNameHenko", "BtnFoldaHenko", "ChkPack_shokyu", "ChkPack_chukyu",
                                  "ChkPack_jokyu", "BtnOK", "BtnCancel", "BtnControls"}));
   }
+
+  // `rebound` tells whether the stored key for Fire is taken; otherwise all defaults stay.
+  void readsTheStoredControls_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rebound");
+    const auto fireOn = [](const std::string& key) {
+      return QByteArray::fromStdString("["s + kControlsSection + "]\r\n" +
+                                       ActionInfo(ControlAction::Fire).iniKey + "=" + key + "\r\n");
+    };
+    const auto fire = static_cast<std::size_t>(ControlAction::Fire);
+    const auto yes = static_cast<std::size_t>(ControlAction::Yes);
+    QTest::newRow("no controls stored") << QByteArray("[BGM]\r\nSettei=1\r\n") << false;
+    QTest::newRow("a free key") << fireOn(FireOnAnotherKey().keys[fire][0]) << true;
+    QTest::newRow("an unknown key") << fireOn("NoSuchKey") << false;
+    QTest::newRow("a key that Yes has") << fireOn(DefaultBindings().keys[yes][0]) << false;
+  }
+
+  void readsTheStoredControls() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rebound);
+    const ControlBindings another = FireOnAnotherKey();
+    QVERIFY(another != DefaultBindings());
+    FormFixture fixture;
+    fixture.WriteSettei(bytes.toStdString());
+    auto form = fixture.Open();
+    QVERIFY(form->Controls == (rebound ? another : DefaultBindings()));
+    // Reading is no choice in the dialog, so nothing is marked for writing.
+    QVERIFY(!form->ControlsChanged);
+  }
 };
 
 NURARIKO_SETTINGS_TEST(FormCreateTest);
